kv_makepictures can only write. To find out whether a folder of pictures is still what the generator makes, a maintainer has to generate a second set and compare it by hand, and a mismatch says nothing about where the picture is wrong.

Please add a `--check` option, accepted before or after the folder. It should leave the folder alone, report every file that is missing or differs, say how it differs, and exit with 1 if there is any.

Normal runs must keep producing the same files. A failure on icon.png, silent today, should be reported, and an encoding failure should stop the run before anything is written.

The header comment describes the working routine: after a change, run the program on the pictures folder and commit the files, and a test called `pictures_regenerate` checks that they still match. The program itself has no part in that second half. `main` takes `argv[1]` as the folder, generates the pictures and writes them, and there is no path through it that only looks at what is already there.

The cause is in how the output is organised. `WriteBmp24` converts the image, encodes it and saves it to a path in one call, and `icon.png` goes straight from `icon.save` to disk. Only `Write` receives finished bytes, and only `icon.bmp` uses it. For nine of the ten files, the encoded content never exists anywhere except in the target folder, so there is nothing to compare an existing file with.

Trying the option on the present code shows why the argument handling matters as well. With `kv_makepictures --check pictures`, `dir` becomes `--check`, and unless a folder of that name exists, the run ends with "cannot write --check/Inorm.bmp" and exit code 1. With `kv_makepictures pictures --check`, the second argument is ignored and all the pictures are overwritten. That is the worse case, because somebody who asks for a check loses the very files they want examined.

I therefore separate making the bytes from using them. A small struct `Picture` pairs a file name with its encoded bytes, and `main` builds one list of ten of them, in the order in which they are written today. Normal mode hands each entry to `Write`, and check mode hands each entry to a new function, `Matches`. Both modes work from the same list, so a picture added later cannot be written without also being checked.

For the encoding I use a `QBuffer` and the `QImage::save` overload that takes a device. It goes through the same Qt image writers as the overload that takes a file name, with the same format string and the same default quality, so the bytes should be identical to what is written now. The conversion to `Format_RGB888` before the BMP is saved stays as it is, because it is what yields 24 bits without a colour table. `icon.bmp` continues to come from `Bmp4`.

The obvious alternative is to keep the writing functions and let check mode write into a temporary folder, then compare the two folders. That needs a place to write, cleanup on every exit path and a second round of reading, all to obtain bytes that can be held in memory. These pictures are tiny, so holding all ten at once costs nothing worth considering.

A bare answer of "differs" would not add much to a byte comparison by hand, so I want the report to help. When the bytes are unequal, `Difference` decodes both sides and distinguishes four situations: the file is not a readable picture, its size is wrong, some pixels differ, or the pixels agree and only the encoding differs. For differing pixels it gives the count and the first position, scanning row by row from the top.

The last of those four situations deserves its own message. PNG data is compressed, so another version of the compression library can probably produce other bytes for the same image, and a BMP re-saved by an image editor can have a different header. I still count this as a mismatch, because the header comment promises the same bytes on every run. The message "same pixels, but other bytes" tells the maintainer that the drawing code is not to blame.

Both decoded images are converted to `Format_ARGB32` before I compare them. An indexed image and a true-colour image then compare by colour, not by storage, and an altered alpha value still counts as a difference. The null test comes before the size test, so a truncated or foreign file is called unreadable and is not reported as a picture of zero size.

As an example, take a folder that is correct except that the pixel at (4, 7) of a 20 by 20 `Isk.bmp` has been recoloured. Today, running the program on that folder simply replaces the file and returns 0, and the discrepancy is gone without anyone learning of it. With `--check pictures`, the program prints "kv_makepictures: pictures/Isk.bmp: 1 of 400 pixels differ, the first at (4, 7)", returns 1 and leaves the file as it was.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, as the present chain of `&&` does, since a folder that refuses one file will probably refuse the next. Checking goes through all ten files and remembers whether any failed, because a maintainer wants the full list in one run. A missing file is reported as "cannot read" with its path and counts as a mismatch.

Two things change for normal runs. A failure to save `icon.png` currently gives exit code 1 without a word, and since that file now passes through `Write`, it gets the same "cannot write" message as the others. Encoding failures are also found before the first file is opened: an empty byte array leads to "cannot encode" with the name and exit code 1. At present such a failure on a later picture leaves the earlier ones already replaced.

For the arguments, I loop over `argv`, let `--check` set a flag wherever it stands, and take the first other argument as the folder. Further arguments are ignored, as they are now, and without a folder the current one is used. I keep the folder as a plain pointer until the loop is finished, so an argument that is an empty string is still passed on as given and is not mistaken for a missing one. The only call whose meaning changes is one that contains the exact text `--check`.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one pixel, delete another file, and expect exit code 1 with both names reported and the altered file untouched, with the option placed before and after the folder. The existing `pictures_regenerate` test should keep passing, and it is also the right guard for my expectation that encoding through a buffer gives the same bytes as saving to a path. The header comment needs a short description of the new option, because that is where the routine is explained.

@@ -4,10 +4,15 @@
 // same bytes. Not run by the build; after a change run
 //     build/pictures/kv_makepictures pictures
 // and commit the files. A test (pictures_regenerate) checks they still match.
+// With --check, before or after the folder, nothing is written: the files in
+// the folder are compared with what would be written, each one that is missing
+// or differs is reported, and the exit code is 1 if there is any.
 //
 // Fixed for every map the game knows: sizes, frames and their colours, the army mark, the colour
 // ranges and averages, the wall's joints, Ihmyz's red background and insect,
 // and the absence of each picture's key colour. The textures are ours.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -465,43 +471,140 @@
     return out;
 }
 
-bool Write(const QString& dir, const char* name, const QByteArray& bytes) {
-    QFile f(dir + "/" + QString::fromLatin1(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+// A file of the folder: its name and its whole content.
+struct Picture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The image as the content of a file in `format`; empty if Qt cannot encode it.
+QByteArray Encoded(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+QByteArray Bmp24(const QImage& img) {
+    // Qt writes a Format_RGB888 image as a 24-bit BMP without a colour table.
+    return Encoded(img.convertToFormat(QImage::Format_RGB888), "BMP");
+}
+
+bool Write(const QString& dir, const Picture& picture) {
+    QFile f(dir + "/" + QString::fromLatin1(picture.name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture.bytes) != picture.bytes.size()) {
         std::fprintf(stderr, "kv_makepictures: cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
     return true;
 }
 
-bool WriteBmp24(const QString& dir, const char* name, const QImage& img) {
-    // Qt writes a Format_RGB888 image as a 24-bit BMP without a colour table.
-    const QString path = dir + "/" + QString::fromLatin1(name);
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "kv_makepictures: cannot write %s\n", qPrintable(path));
+// Says how the file content `found` departs from `made`; empty if the bytes
+// are the same. Pixels are counted row by row from the top.
+QString Difference(const QByteArray& made, const QByteArray& found) {
+    if (found == made) {
+        return {};
+    }
+    const QImage want = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        return QStringLiteral("not a readable picture");
+    }
+    if (have.size() != want.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("same pixels, but other bytes");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(firstX)
+        .arg(firstY);
+}
+
+// Compares the file in the folder with the picture and reports a mismatch.
+bool Matches(const QString& dir, const Picture& picture) {
+    QFile f(dir + "/" + QString::fromLatin1(picture.name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kv_makepictures: cannot read %s\n", qPrintable(f.fileName()));
         return false;
     }
+    const QString difference = Difference(picture.bytes, f.readAll());
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "kv_makepictures: %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(difference));
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool check = false;
+    const char* folder = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const QString dir = QString::fromLocal8Bit(folder != nullptr ? folder : ".");
     Random rnd(0x4B415652454CULL); // "KAVREL"
     const QImage norm = Grass(rnd);
     const QImage baz = Mud(norm, rnd);
     const QImage sk = Rock(norm, rnd);
     const QImage zed = Wall();
     const QImage hmyz = Hmyz();
-    bool ok = WriteBmp24(dir, "Inorm.bmp", norm) && WriteBmp24(dir, "Ibaz.bmp", baz) &&
-              WriteBmp24(dir, "Isk.bmp", sk) && WriteBmp24(dir, "Ized.bmp", zed) &&
-              WriteBmp24(dir, "InormA.bmp", WithArmy(norm)) &&
-              WriteBmp24(dir, "IbazA.bmp", WithArmy(baz)) &&
-              WriteBmp24(dir, "IskA.bmp", WithArmy(sk)) && WriteBmp24(dir, "Ihmyz.bmp", hmyz);
     const QImage icon = Icon(norm, baz, sk, zed, hmyz);
-    ok = ok && Write(dir, "icon.bmp", Bmp4(icon));
-    // The same icon for the desktop entry: icon themes take PNG, not BMP.
-    ok = ok && icon.save(dir + "/icon.png", "PNG");
+    const std::vector<Picture> pictures{
+        {"Inorm.bmp", Bmp24(norm)},
+        {"Ibaz.bmp", Bmp24(baz)},
+        {"Isk.bmp", Bmp24(sk)},
+        {"Ized.bmp", Bmp24(zed)},
+        {"InormA.bmp", Bmp24(WithArmy(norm))},
+        {"IbazA.bmp", Bmp24(WithArmy(baz))},
+        {"IskA.bmp", Bmp24(WithArmy(sk))},
+        {"Ihmyz.bmp", Bmp24(hmyz)},
+        {"icon.bmp", Bmp4(icon)},
+        // The same icon for the desktop entry: icon themes take PNG, not BMP.
+        {"icon.png", Encoded(icon, "PNG")},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "kv_makepictures: cannot encode %s\n", picture.name);
+            return 1;
+        }
+    }
+    // Writing stops at the first failure; a check reports every mismatch.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (check) {
+            ok = Matches(dir, picture) && ok;
+        } else {
+            ok = ok && Write(dir, picture);
+        }
+    }
     return ok ? 0 : 1;
 }
